The server password file belongs to the user and is shared with PostgreSQL's own tools, yet saving or removing one password disturbs the rest of it. Blank lines vanish, bytes that are not UTF-8 are replaced, and an updated entry moves away from the comment above it. A file that exists but cannot be read counts as empty, so a save can discard its contents. Entries with Windows line ends return a password with a stray carriage return. Other lines should survive unchanged, unreadable files should be left alone and reported as failure, and removing an absent entry should rewrite or create nothing.

The password file is not private to this program. libpq reads it, PostgreSQL's command-line tools read it, and people edit it by hand. store and remove nevertheless treat it as something they may regenerate: they read it all, filter it and write it back. Whatever the reading or writing step loses is therefore lost for every other user of the file.

The first loss is in readLines, which decodes the whole file with QString::fromUtf8 before it splits on the newline. A byte sequence that is not valid UTF-8 becomes the replacement character, and writeLines then encodes that character with toUtf8. If another entry holds a password with the single byte 0xE9, storing an unrelated password turns that byte into 0xEF 0xBF 0xBD. The other entry is then wrong, although nobody asked to change it.

The second loss is also in readLines. When open fails it returns an empty list, and a missing file gives the same result. store cannot tell the two apart, so for a file that exists but cannot be opened for reading it prepares a list with just the new entry. If the file and its folder can still be written, QSaveFile replaces the old contents with that one line. A missing file should mean "start a new one", whereas a failed read should mean "stop".

The third loss is layout. writeLines skips every empty line, so blank lines between groups of entries disappear. store also drops the old entry and always prepends the new one. A comment that described the entry stays where it was and now sits above whatever happens to follow it.

Carriage returns cause a different kind of fault. Splitting only on the newline leaves '\r' at the end of each line of a file with Windows line ends, and the fifth field takes it along. The connection window puts the result of lookup straight into its password box, so the user would send a password with an invisible extra character. libpq strips that character when it reads the file itself, so the two readers disagree.

I want one model that removes all these causes. Each line is kept as its raw bytes, beside the decoded fields used for matching. Writing uses just the raw bytes, so a line the operation does not touch cannot change. I keep the bytes as they are, because guessing the encoding of someone else's entry would only replace one kind of damage with another.

Splitting can work on bytes safely. The colon and the backslash are ASCII, and no byte of a multi-byte UTF-8 character has either value. splitPgPassLine keeps its rules: a backslash takes the next byte literally, and just the first four unescaped colons split. It decodes each field once the field is complete, so fieldMatches still compares QString values and the wildcard rule stays as it is. Comments and lines without five fields get no fields at all, which lets lookup, store and remove share one idea of what an entry is.

For reading, the return type becomes an optional list. A missing file gives an empty list, and a failed open or a read error gives no list. store and remove return false in the second case before they touch anything. lookup keeps returning an empty string, because its signature has no way to report an error and its caller already handles an empty password.

The position of a stored entry needs care, because the first matching line wins. If I always replaced the old entry where it stands, a wildcard line above it would keep answering and the new password would never be used. So store replaces in place only when no earlier line matches the same four values. Otherwise the entry goes on top, as it does today, and the old exact entry is dropped. Further exact duplicates are dropped as well, which also matches the present filter.

Take a file with the two lines "# office" and "db:5432:bookdata:sa:old", both ending in "\r\n". Today lookup for those values returns "old\r". Storing "new" gives "db:5432:bookdata:sa:new\n" followed by "# office\r\n", so the order is reversed and the line ends are mixed. With the new code lookup returns "old", and storing "new" gives "# office\r\n" followed by "db:5432:bookdata:sa:new\r\n". The replaced line keeps the carriage return of the line it replaces.

Now take "*:*:*:*:common" followed by "db:5432:bookdata:sa:old". The wildcard matches first, so the exact entry does not currently take effect. Storing "new" puts "db:5432:bookdata:sa:new" on top and leaves the wildcard line below it, both today and afterwards. This case is why an unconditional in-place replacement would be wrong.

remove has one further oddity. It rewrites the file even when no entry matched, and on a missing file that creates an empty one. I make it succeed without a rewrite in that case. The present rewrite also leaves the file with owner-only permissions, and libpq ignores a password file that others can read, so I still apply those permissions when the file exists. A caller would notice just that nothing is created and that the contents are not replaced.

Some behaviour stays deliberately the same. QSaveFile still does the writing, with the same permissions before and after the commit. A last line without a newline still gains one, since each line is written with its terminator. The public signatures do not move, so the connection window compiles as before. What it does when store returns false still has to be checked, but false is already a possible result today.

Tests should compare whole file contents as bytes, since a lookup alone would miss most of this. Useful cases are a blank line and a 0xE9 byte that survive store, a commented entry updated in place, an exact entry below a wildcard that moves to the top, and a lookup with "\r\n" line ends. For remove, a missing file should stay missing with a true result. The unreadable case needs a file with its read permission taken away, and that test has to be skipped for a superuser, who can read it anyway.

@@ -5,17 +5,24 @@
  * chosen keys and flushes them, then mirrors the choice into a separate link data file through
  * LinkDataFile. LinkDataFile edits that file with IniFile and can read it back into a
  * ConnectionConfig. PgPassFile keeps server passwords in a file of the libpq password format,
- * matched and rewritten line by line.
+ * matched line by line. That file is shared with other programs, so every line that is not the
+ * entry being changed is written back byte for byte.
  */
 #include "db/settings.h"
 
 #include "core/inifile.h"
 #include "core/paths.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace lendora::db {
 
@@ -224,13 +231,35 @@
 
 namespace {
 
+// The four values an entry is found by, with the port as the decimal text the file holds.
+struct PgPassKey {
+    QString host;
+    QString port;
+    QString database;
+    QString user;
+};
+
+// One line of the password file. raw holds its bytes without the '\n' and is what gets written
+// back, so a line that is not changed keeps its encoding and its carriage return. fields is filled
+// only for an entry: a line that is no comment and has all five fields.
+struct PgPassLine {
+    QByteArray raw;
+    QStringList fields;
+
+    bool isEntry() const { return fields.size() == 5; }
+    QString password() const { return fields.at(4); }
+};
+
+using PgPassLines = QList<PgPassLine>;
+
 // Backslash-escapes ':' and '\', the two characters the pgpass format gives meaning to: "a:b"
-// becomes "a\:b".
-QString escapePgPass(const QString& field) {
-    QString out;
-    for (const QChar c : field) {
-        if (c == QLatin1Char(':') || c == QLatin1Char('\\')) {
-            out += QLatin1Char('\\');
+// becomes "a\:b". The result is the UTF-8 text that goes into the file.
+QByteArray escapePgPass(const QString& field) {
+    const QByteArray bytes = field.toUtf8();
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == ':' || c == '\\') {
+            out += '\\';
         }
         out += c;
     }
@@ -240,22 +269,54 @@
 // A backslash takes the next character literally, and a trailing lone backslash is kept. Only the
 // first four unescaped colons split, so the fifth field, the password, keeps any later colon. A
 // full entry yields five fields, and every line yields at least one.
-QStringList splitPgPassLine(const QString& line) {
+// Works on bytes, which is safe because ':' and '\' never occur inside a multi-byte UTF-8
+// character; each field is decoded once it is complete.
+QStringList splitPgPassLine(const QByteArray& line) {
     QStringList fields;
-    QString current;
+    QByteArray current;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+        const char c = line.at(i);
+        if (c == '\\' && i + 1 < line.size()) {
             current += line.at(++i);
-        } else if (c == QLatin1Char(':') && fields.size() < 4) {
-            fields << current;
+        } else if (c == ':' && fields.size() < 4) {
+            fields << QString::fromUtf8(current);
             current.clear();
         } else {
             current += c;
         }
     }
-    fields << current;
+    fields << QString::fromUtf8(current);
     return fields;
+}
+
+// Comments, blank lines and lines without five fields are kept as raw bytes only. The carriage
+// return of a Windows line end is no part of the password; libpq strips it too.
+PgPassLine parsePgPassLine(const QByteArray& raw) {
+    PgPassLine line{raw, {}};
+    if (raw.startsWith('#')) {
+        return line;
+    }
+    QByteArray text = raw;
+    if (text.endsWith('\r')) {
+        text.chop(1);
+    }
+    const QStringList fields = splitPgPassLine(text);
+    if (fields.size() == 5) {
+        line.fields = fields;
+    }
+    return line;
+}
+
+// The line that keeps a password under the key. It ends in a carriage return when it takes the
+// place of a line that did.
+PgPassLine makePgPassEntry(const PgPassKey& key, const QString& password, bool carriageReturn) {
+    QByteArray raw = QByteArrayList{escapePgPass(key.host), escapePgPass(key.port), escapePgPass(key.database),
+                                    escapePgPass(key.user), escapePgPass(password)}
+                         .join(':');
+    if (carriageReturn) {
+        raw += '\r';
+    }
+    return parsePgPassLine(raw);
 }
 
 // "*" in the file matches any value, as in libpq; any other field must equal the value exactly.
@@ -263,31 +324,60 @@
     return pattern == QLatin1String("*") || pattern == value;
 }
 
-// A missing or unreadable file reads as no lines, so store starts a new file.
-QStringList readLines(const QString& path) {
+// Whether libpq would take this line for the key, wildcards included.
+bool entryMatches(const PgPassLine& line, const PgPassKey& key) {
+    return line.isEntry() && fieldMatches(line.fields.at(0), key.host) && fieldMatches(line.fields.at(1), key.port) &&
+           fieldMatches(line.fields.at(2), key.database) && fieldMatches(line.fields.at(3), key.user);
+}
+
+// Whether this line is the key's own entry. Compared literally, so a wildcard line, which serves
+// other connections as well, is never taken for it.
+bool isEntryFor(const PgPassLine& line, const PgPassKey& key) {
+    return line.isEntry() && line.fields.at(0) == key.host && line.fields.at(1) == key.port &&
+           line.fields.at(2) == key.database && line.fields.at(3) == key.user;
+}
+
+// A missing file has no lines, so store starts a new one. A file that is there but cannot be read
+// gives nullopt: taking it for an empty file would let the next write discard its contents.
+std::optional<PgPassLines> readLines(const QString& path) {
     QFile file(path);
+    if (!file.exists()) {
+        return PgPassLines{};
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-}
-
-// Empty lines are dropped, including the one after the final newline. QSaveFile writes to a
-// temporary file and replaces the real one only on commit. Owner-only permissions matter because
-// libpq ignores a password file that others can read.
-bool writeLines(const QString& path, const QStringList& lines) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    PgPassLines lines;
+    const QList<QByteArray> pieces = content.split('\n');
+    for (const QByteArray& piece : pieces) {
+        lines << parsePgPassLine(piece);
+    }
+    // The empty piece after the final newline is not a line; other blank lines are kept.
+    if (!lines.isEmpty() && lines.last().raw.isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Writes the raw bytes of each line and a newline after it. QSaveFile writes to a temporary file
+// and replaces the real one only on commit. Owner-only permissions matter because libpq ignores a
+// password file that others can read.
+bool writeLines(const QString& path, const PgPassLines& lines) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QString text;
-    for (const QString& line : lines) {
-        if (!line.isEmpty()) {
-            text += line + QLatin1Char('\n');
-        }
-    }
-    file.write(text.toUtf8());
+    QByteArray content;
+    for (const PgPassLine& line : lines) {
+        content += line.raw;
+        content += '\n';
+    }
+    file.write(content);
     // Succeeds only if both the commit and the final permission change succeed.
     return file.commit() && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -307,47 +397,70 @@
 // port compared as decimal text. No match gives an empty string, which looks the same as an empty
 // stored password.
 QString PgPassFile::lookup(const QString& host, int port, const QString& database, const QString& user) const {
-    for (const QString& line : readLines(m_path)) {
-        if (line.startsWith(QLatin1Char('#'))) {
+    const std::optional<PgPassLines> stored = readLines(m_path);
+    if (!stored) {
+        return {}; // an unreadable file offers no password
+    }
+    const PgPassKey key{host, QString::number(port), database, user};
+    for (const PgPassLine& line : *stored) {
+        if (entryMatches(line, key)) {
+            return line.password();
+        }
+    }
+    return {};
+}
+
+// Replaces the key's own entry where it stands, so it stays below the comment written for it, and
+// drops any repetition of it further down. Wildcard lines stay. False, with the file untouched,
+// when the file is there but cannot be read.
+bool PgPassFile::store(const QString& host, int port, const QString& database, const QString& user,
+                       const QString& password) {
+    const std::optional<PgPassLines> stored = readLines(m_path);
+    if (!stored) {
+        return false;
+    }
+    const PgPassKey key{host, QString::number(port), database, user};
+    PgPassLines lines;
+    bool placed = false;   // the new entry took the place of the old one
+    bool shadowed = false; // an earlier line already answers for the key
+    for (const PgPassLine& line : *stored) {
+        if (isEntryFor(line, key)) {
+            if (!placed && !shadowed) {
+                lines << makePgPassEntry(key, password, line.raw.endsWith('\r'));
+                placed = true;
+            }
             continue;
         }
-        const QStringList f = splitPgPassLine(line);
-        if (f.size() == 5 && fieldMatches(f[0], host) && fieldMatches(f[1], QString::number(port)) &&
-            fieldMatches(f[2], database) && fieldMatches(f[3], user)) {
-            return f[4];
-        }
-    }
-    return {};
-}
-
-// First drops lines for the same host, port, database and user, compared literally so wildcard
-// lines stay, then puts the new escaped line on top.
-bool PgPassFile::store(const QString& host, int port, const QString& database, const QString& user,
-                       const QString& password) {
-    QStringList lines;
-    for (const QString& line : readLines(m_path)) {
-        const QStringList f = splitPgPassLine(line);
-        if (f.size() == 5 && f[0] == host && f[1] == QString::number(port) && f[2] == database && f[3] == user) {
-            continue;
-        }
+        shadowed = shadowed || entryMatches(line, key);
         lines << line;
     }
-    // Exact entries go first: libpq takes the first line that matches.
-    lines.prepend(QStringList{escapePgPass(host), QString::number(port), escapePgPass(database), escapePgPass(user),
-                              escapePgPass(password)}
-                      .join(QLatin1Char(':')));
+    // A new entry, or one that stood below a matching wildcard line, goes first: libpq takes the
+    // first line that matches.
+    if (!placed) {
+        lines.prepend(makePgPassEntry(key, password, false));
+    }
     return writeLines(m_path, lines);
 }
 
-// Drops exact entries with the same filter as store, and rewrites the file even when nothing
-// matched.
+// Drops exact entries with the same filter as store. Like store, it fails without touching a file
+// that cannot be read.
 bool PgPassFile::remove(const QString& host, int port, const QString& database, const QString& user) {
-    QStringList lines;
-    for (const QString& line : readLines(m_path)) {
-        const QStringList f = splitPgPassLine(line);
-        if (!(f.size() == 5 && f[0] == host && f[1] == QString::number(port) && f[2] == database && f[3] == user)) {
+    const std::optional<PgPassLines> stored = readLines(m_path);
+    if (!stored) {
+        return false;
+    }
+    const PgPassKey key{host, QString::number(port), database, user};
+    PgPassLines lines;
+    for (const PgPassLine& line : *stored) {
+        if (!isEntryFor(line, key)) {
             lines << line;
         }
+    }
+    if (lines.size() == stored->size()) {
+        // Nothing to take out: a missing file is not created and an existing one keeps its
+        // contents. Only the permissions libpq insists on are still applied.
+        return !QFile::exists(m_path) ||
+               QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return writeLines(m_path, lines);
 }
